While an update sends several files at once, the window's filename line lists their bare names. A site often has an index.html in more than one directory, and two of them going up together read as "index.html, index.html", so the user cannot tell which files are being sent. Files under way that share a name but lie in different places should be shown by their paths. Other files should keep their short names.

ShowFilesUnderWay builds the text of fileNameLabel by joining f.name for each entry of uploads_.files with a comma and a space. It uses nothing else from the entry except f.size, which goes into the total. When two sessions send files of the same name from different directories, the label therefore repeats one word. Web sites reuse names such as index.html, and the connectionsSpin control allows up to ten sessions at once, so this can happen in an ordinary update.

What the label needs is already at hand. Each TFile carries a path beside its name, and the header describes it as the path the plan uses. I could show the path for every file, but most names are unique at any moment, and several long paths in one label are harder to read than a few short names. So I only replace a name by its path when another file under way has the same name and a different path. The text is then built in a small helper, NamesUnderWay, next to UploadingText, and ShowFilesUnderWay keeps the sum of the sizes. TFile is a private nested type of TForm1, so a free function cannot name it in its signature. A template that deduces the container avoids that without touching the class.

Take two entries named index.html with the paths docs/index.html and blog/index.html. The present loop gives "index.html, index.html". The new text is "docs/index.html, blog/index.html". With a third entry, logo.png, the result is "docs/index.html, blog/index.html, logo.png", because that name has no rival. For a.html and b.html both versions give "a.html, b.html". The exact form of a path, for instance whether it starts with a slash, follows from what is stored in the entry, and I do not reformat it.

Two edge cases shape the condition. An entry may have an empty path, probably when the local entry behind the upload could not be found. Such a file keeps its name, since an empty piece between commas would be worse than an ambiguous one. The same file may also be listed twice, perhaps because its upload starts over. Its two entries have equal paths, so spelling the path out would separate nothing, and the comparison of paths leaves the short name in place. With no files under way the helper returns an empty string, as the present loop does. The comparison of every file with every other costs nothing noticeable for so few entries.

A test should put two files of one name from different directories under way and expect both paths in fileNameLabel, in the order in which they started. It should also check that a file with a unique name beside them stays short, and that the remaining index.html returns to its bare name once the other has left uploads_.files and the label is built again. The summed size needs no new case, because its loop still adds f.size for each entry.

@@ -20,6 +20,25 @@
 
 std::string UploadingText(int percent) {
     return std::string(UploadingPrefix) + std::to_string(percent) + "% complete";
+}
+
+// The files under way in one line, by name. Files of the same name in different
+// directories (every directory may have its index.html) are told apart by their paths;
+// one whose path is not known keeps its name.
+template <typename TFiles>
+std::string NamesUnderWay(const TFiles& files) {
+    std::string names;
+    for (const auto& file : files) {
+        // The same path twice is one file listed twice: its path would tell nothing more.
+        const bool ambiguous =
+            std::any_of(files.begin(), files.end(), [&file](const auto& other) {
+                return other.name == file.name && other.path != file.path;
+            });
+        if (!names.empty())
+            names += ", ";
+        names += ambiguous && !file.path.empty() ? file.path : file.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -795,13 +814,10 @@
 }
 
 void TForm1::ShowFilesUnderWay() {
-    std::string names;
     int64_t size = 0;
-    for (const TUploadsUnderWay::TFile& f : uploads_.files) {
-        names += (names.empty() ? "" : ", ") + f.name;
+    for (const TUploadsUnderWay::TFile& f : uploads_.files)
         size += f.size;
-    }
-    progress.fileNameLabel.SetCaption(names);
+    progress.fileNameLabel.SetCaption(NamesUnderWay(uploads_.files));
     // Never more sent than the files hold: a session's count may still include a file
     // whose end was just told.
     const int64_t sent = std::min(uploads_.sent, size);
